The lesson tests finish only untimed copy exercises. The timed ones, types 3 to 5, are opened and then ended from the menu, so nothing checks that a copy judged by its clock or its speed moves the learner on when it passes and comes back when it fails. Please cover both outcomes for these three types. Also cover a drill and a copy ended by the close box, a profile whose number moves on while an exercise is open, and a number far past the last exercise. The exercise number is the learner's progress. No test should wait for real seconds.

The copy test that passes today builds its course with `opis chyby=0`, types "ab" and confirms the result dialog. The one that fails types "xab" and confirms the same dialog. Both are judged by errors at the end of the text. A copy of type 3, 4 or 5 also depends on a clock: it can end because its time is up, or be judged by strokes a minute, and that is a separate way for a verdict to reach the lesson command. It deserves the same two checks: a pass moves the number on, and a failure opens the same exercise again.

The drill test has a similar gap. `ukoncenyDrilNicNemeni` ends its window through `Ukoncvien1` and then expects no message and the number 1. The close box is the other way out of a typing window, and it should have the same effect. If it were ever taken for a pass, the learner would lose an exercise without noticing.

Timed exercises raise the question of how to let time pass. Waiting for the real one-second timer would make the tests slow and dependent on the load of the machine. The drill test already shows a better way, because it calls `TimPauzaTimer` itself after each key. The copy window has a public `TimCelkCasTimer` slot for its one-second clock, so I call that directly in the same manner.

I want keys and seconds in one readable row of test data, so I write the course of an exercise as a short string in which a full stop means one second and any other character is a key. "a.b" then reads as one key, one second, one key. The full stop is free for this because the text copied in these rows is "ab". A small helper, `opisuj`, plays the string into the window.

The passing rows are chosen to be clear of every limit. For type 3, I give a limit of 60 seconds, no allowed errors and "a.b", so the text ends after one second without an error. For type 4, I require 10 strokes a minute. One stroke in the first second is a speed of about 60, and that is the speed the result uses, because it is taken from the last tick. For type 5, I give a limit of 2 seconds, the same required 10, and "ab..": the text starts over after "b", and the second tick ends the exercise.

The failing rows are equally far from the boundary. Type 3 gets a limit of 1 second, no allowed errors and "xa.", so the time runs out with one error counted. I include the wrong key on purpose, because how an unfinished but faultless text is judged belongs to the copy rules and not to this test. Type 4 gets a required 100 strokes a minute and "ab" with no tick at all, so the speed is still 0. Type 5 gets 1 second and a required 1000, which a single stroke cannot reach.

Both outcomes fit in one data-driven test, since the course and the way of typing are the same and only the window that follows differs. After a pass, an information page titled "Cvičení 2" has to open, and the number becomes 2. After a failure, a second copy window titled "Cvičení 1" has to open, and the number stays at 1. In that second window I also check that `HodinyBezi()` is false and that no error is counted, so a run that carried its old clock or errors over would be caught.

The order of the scripts matters here. The next window is asked for inside the action of the first one, just before the typing, as the existing restart test does. If a second `TFormCvicOpis` were asked for at the outer level, it could be matched with the very window that is about to fail. The result dialog also has to be scripted before the key or the tick that opens it, because that call does not return until the dialog closes.

That dialog script is now written out twice in identical form, and the timed test would need it a third time. I move it into `potvrdVysledek` and use it in all three places. The loop that passes the drill can stay where it is, because nothing new has to pass a drill. The end-of-course text also appears twice and would be needed once more, so a constant beside `SouborPepy` holds it and the comparisons keep their exact wording.

For the ways of ending, I turn the drill test into rows of a record and a flag for the close box. The drill keeps its "asdf" set and its menu command, so the present case survives as a row, and three rows join it: the drill closed by its box, and an untimed copy ended by each route. `TFormCvicPismen` and `TFormCvicOpis` both have a `Ukoncvien1` action, so one generic lambda serves both windows. The two checks after `vyuka()` apply to every row as they stand. The course has a single exercise, so a wrong advance would show as the number 2 and a message, and not as an unexpected window that nobody answers.

The profile can also change while an exercise is open, since another program may share it. `ZmenCisloCviceni` promises never to show a number behind the one the profile holds. To pin that down through the lesson command, the new test writes 5 into the profile while page 1 is open and then passes the page. A plain write of the next number would leave 2 in the file. The expected result is 5 in the file, in memory and on the label.

I give that test a course of one page on purpose. With more pages, it would also depend on which exercise the runner takes after the jump, and that is a different question. With one page, both 2 and 5 lie past the end, so the run finishes with the end-of-course message in either case, and the three comparisons of the number do the real work.

The last gap is the end of the course itself. The present test uses an empty course and number 1, which is only one past the count of 0. I make it a table and add number 7 in a course of two pages, as could happen when a longer course is replaced by a shorter one. The same single message is expected. I also compare the number afterwards, so that 1 stays 1 and 7 stays 7: reporting the end must not pull the learner back to the length of the course.

The records for the timed cases and the ways of ending are built with `typ` and `u32`, as the parameter test below them does. That keeps the field order explicit: type 3 carries limit then criterion, type 4 criterion then penalty, and type 5 all three in the order limit, criterion, penalty. I leave the penalty at 0 in each row, because deducting strokes for errors is a matter for tests of the copy rules. The program itself needs no change for any of this; what I rely on in the copy window is its documented clock and verdict.

@@ -42,6 +42,26 @@
 }
 
 const QString SouborPepy = QStringLiteral("Uzivatele/Pepa.uzi");
+const QString KonecKurzu = QStringLiteral("Všechna cvičení jste již úspěšně dokončil.");
+
+// Answers the result dialog of a copy exercise with OK. It must be called before the key or the
+// tick that opens the dialog, because that call returns only once the dialog is closed.
+void potvrdVysledek()
+{
+    priOknu<TFormVyhodnocOpis>([](TFormVyhodnocOpis& vysledek) { vysledek.BitBtnOK->click(); });
+}
+
+// Plays `prubeh` into the copy window: a '.' is one second of the exercise's clock, anything else
+// is a typed key. The clock's slot is called directly, so no test waits for real seconds.
+void opisuj(TFormCvicOpis& okno, const QString& prubeh)
+{
+    for (const QChar znak : prubeh) {
+        if (znak == QLatin1Char('.'))
+            okno.TimCelkCasTimer();
+        else
+            vstup::pis(&okno, QString(znak));
+    }
+}
 
 } // namespace
 
@@ -146,8 +166,7 @@
         vyuka();
         // Index 0 holds the drill's own pass message and index 1 holds the end of the course.
         // Passing exercise 2 of 2 stores 3, one past the last exercise.
-        QCOMPARE(m_interakce->texty(Druh::Zprava).value(1),
-                 QStringLiteral("Všechna cvičení jste již úspěšně dokončil."));
+        QCOMPARE(m_interakce->texty(Druh::Zprava).value(1), KonecKurzu);
         QCOMPARE(cisloVProfilu(), 3);
         QCOMPARE(m_hlavni->lblCisloCviceni->text(), QStringLiteral("3"));
 
@@ -159,12 +178,35 @@
         QCOMPARE(cisloVProfilu(), 3);
     }
 
-    void ukoncenyDrilNicNemeni()
-    {
-        priprav(1, osnovyZeZdroje("cviceni 1 znaky\n| asdf\n"));
-        // Ending from the menu neither passes nor fails the drill: the number stays at 1 and no
+    void ukoncenePsaniNicNemeni_data()
+    {
+        QTest::addColumn<QByteArray>("zaznam");
+        QTest::addColumn<bool>("krizkem"); // by the close box; otherwise from the menu
+        const QByteArray dril = typ(1) + "asdf";
+        const QByteArray opis = typ(2) + u32(0) + "ab";
+        QTest::newRow("drill, menu") << dril << false;
+        QTest::newRow("drill, close box") << dril << true;
+        QTest::newRow("copy, menu") << opis << false;
+        QTest::newRow("copy, close box") << opis << true;
+    }
+
+    void ukoncenePsaniNicNemeni()
+    {
+        QFETCH(QByteArray, zaznam);
+        QFETCH(bool, krizkem);
+        priprav(1, osnovy::zapisOsnovy({zaznam}));
+        // Ending early neither passes nor fails the exercise: the number stays at 1 and no
         // message is shown.
-        priOknu<TFormCvicPismen>([](TFormCvicPismen& okno) { okno.Ukoncvien1->trigger(); });
+        const auto ukonci = [krizkem](auto& okno) {
+            if (krizkem)
+                okno.close();
+            else
+                okno.Ukoncvien1->trigger();
+        };
+        if (zaznam.at(0) == osnovy::DrilZnaku)
+            priOknu<TFormCvicPismen>(ukonci);
+        else
+            priOknu<TFormCvicOpis>(ukonci);
         vyuka();
         QVERIFY(m_interakce->zpravy().isEmpty());
         QCOMPARE(cisloVProfilu(), 1);
@@ -177,8 +219,7 @@
         priOknu<TFormCvicOpis>([](TFormCvicOpis& okno) {
             // The result dialog is scripted before typing starts, because typing the last
             // character is what opens it.
-            priOknu<TFormVyhodnocOpis>(
-                [](TFormVyhodnocOpis& vysledek) { vysledek.BitBtnOK->click(); });
+            potvrdVysledek();
             vstup::pis(&okno, QStringLiteral("ab"));
         });
         priOknu<TFormCvicInfo>([](TFormCvicInfo& okno) {
@@ -214,13 +255,65 @@
                 znovu.Nvratdo1->trigger(); // Ctrl+R
             });
             // A wrong key, then the text: failed (7).
-            priOknu<TFormVyhodnocOpis>(
-                [](TFormVyhodnocOpis& vysledek) { vysledek.BitBtnOK->click(); });
+            potvrdVysledek();
             vstup::pis(&okno, QStringLiteral("xab"));
         });
         vyuka();
         QCOMPARE(PracovniSlozka::obsah(SouborPepy), profil);
         QCOMPARE(m_hlavni->uzivatel().CisloCviceni, 4);
+        QVERIFY(m_interakce->zpravy().isEmpty());
+    }
+
+    void opisNaCasPodleVysledku_data()
+    {
+        QTest::addColumn<QByteArray>("zaznam");
+        QTest::addColumn<QString>("prubeh"); // see opisuj
+        QTest::addColumn<bool>("splneno");
+        // Type 3 is judged by its errors, at the end of the text or of its time.
+        QTest::newRow("type 3, in time")
+            << typ(3) + u32(60) + u32(0) + "ab" << QStringLiteral("a.b") << true;
+        QTest::newRow("type 3, time up with an error")
+            << typ(3) + u32(1) + u32(0) + "ab" << QStringLiteral("xa.") << false;
+        // Type 4 is judged by the speed at the last tick, which is 0 before the first one.
+        QTest::newRow("type 4, fast enough")
+            << typ(4) + u32(10) + u32(0) + "ab" << QStringLiteral("a.b") << true;
+        QTest::newRow("type 4, no speed yet")
+            << typ(4) + u32(100) + u32(0) + "ab" << QStringLiteral("ab") << false;
+        // Type 5 starts the text over at its end, so only its time ends it.
+        QTest::newRow("type 5, fast enough")
+            << typ(5) + u32(2) + u32(10) + u32(0) + "ab" << QStringLiteral("ab..") << true;
+        QTest::newRow("type 5, too slow")
+            << typ(5) + u32(1) + u32(1000) + u32(0) + "ab" << QStringLiteral("a.") << false;
+    }
+
+    void opisNaCasPodleVysledku()
+    {
+        QFETCH(QByteArray, zaznam);
+        QFETCH(QString, prubeh);
+        QFETCH(bool, splneno);
+        priprav(1, osnovy::zapisOsnovy({zaznam, typ(0) + "B"}));
+        priOknu<TFormCvicOpis>([&](TFormCvicOpis& okno) {
+            if (splneno) {
+                priOknu<TFormCvicInfo>([](TFormCvicInfo& dalsi) {
+                    QCOMPARE(dalsi.windowTitle(), QStringLiteral("Cvičení 2"));
+                    dalsi.BitBtnNepokracovat->click();
+                });
+            } else {
+                priOknu<TFormCvicOpis>([](TFormCvicOpis& znovu) {
+                    // The same exercise from the start: its clock waits for the first key.
+                    QCOMPARE(znovu.windowTitle(), QStringLiteral("Cvičení 1"));
+                    QVERIFY(!znovu.stav().HodinyBezi());
+                    QCOMPARE(znovu.stav().psani().PocetChyb, 0);
+                    znovu.Ukoncvien1->trigger();
+                });
+            }
+            potvrdVysledek();
+            opisuj(okno, prubeh);
+        });
+        vyuka();
+        const int cislo = splneno ? 2 : 1;
+        QCOMPARE(cisloVProfilu(), cislo);
+        QCOMPARE(m_hlavni->lblCisloCviceni->text(), QString::number(cislo));
         QVERIFY(m_interakce->zpravy().isEmpty());
     }
 
@@ -365,6 +458,22 @@
         QCOMPARE(cisloVProfilu(), 1);
     }
 
+    void cisloPosunuteMezitimSeNevraci()
+    {
+        priprav(1, osnovyZeZdroje("cviceni 1 info\n"));
+        priOknu<TFormCvicInfo>([](TFormCvicInfo& okno) {
+            // Another program moves the learner on while the page is open. Passing exercise 1
+            // must not bring the number back to 2.
+            profily::zapisCisloCviceni(SouborPepy, 5);
+            okno.BitBtnCviceniSplneno->click();
+        });
+        vyuka();
+        QCOMPARE(m_interakce->texty(Druh::Zprava), QStringList{KonecKurzu});
+        QCOMPARE(cisloVProfilu(), 5);
+        QCOMPARE(m_hlavni->uzivatel().CisloCviceni, 5);
+        QCOMPARE(m_hlavni->lblCisloCviceni->text(), QStringLiteral("5"));
+    }
+
     void cisloPodJednaSpustiPrvniCviceni()
     {
         // A number below 1 starts at the first exercise, and passing it stores 2.
@@ -379,14 +488,26 @@
         QCOMPARE(cisloVProfilu(), 2);
     }
 
-    void prazdnyKurzJeDokoncen()
-    {
-        // A count of zero exercises: number 1 is already past the end, so the end of the course is
-        // reported at once and nothing opens.
-        priprav(1, u32(0));
-        vyuka();
-        QCOMPARE(m_interakce->texty(Druh::Zprava),
-                 QStringList{QStringLiteral("Všechna cvičení jste již úspěšně dokončil.")});
+    void cisloZaKoncemKurzu_data()
+    {
+        QTest::addColumn<int>("cislo");
+        QTest::addColumn<QByteArray>("osnovy");
+        // A count of zero exercises: number 1 is already past the end.
+        QTest::newRow("empty course") << 1 << u32(0);
+        // As after a longer course was replaced by a shorter one.
+        QTest::newRow("far past the end")
+            << 7 << osnovyZeZdroje("cviceni 1 info\ncviceni 2 info\n");
+    }
+
+    void cisloZaKoncemKurzu()
+    {
+        QFETCH(int, cislo);
+        QFETCH(QByteArray, osnovy);
+        // The end of the course is reported at once, nothing opens and the number stays.
+        priprav(cislo, osnovy);
+        vyuka();
+        QCOMPARE(m_interakce->texty(Druh::Zprava), QStringList{KonecKurzu});
+        QCOMPARE(cisloVProfilu(), cislo);
     }
 };
 
